The release tests for called parties should show that one party's hang-up leaves the other called parties alone. Today the table of release cases gives a leg to party C and the payer only, so ending another called party's leg by mistake would go unnoticed. It also never releases the first called party or the last one that has a tariff record. Please cover releases while other called parties' legs are running, including several releases in turn and one of a party without a tariff record. The payer's release should also be shown to leave party B's leg running.

The table test for released parties sets up the payer's leg as service 100 and one leg for party C as service 101, gives C 40 seconds, and calls `CallReleased` on C's call. It then compares the complete lists of recalculations and closes with the row's expectation. Comparing complete lists is a strong check, but it can only catch a leg that exists. The only leg that could wrongly be touched here is the payer's.

That leaves the main promise of a conference release half tested. As I know the program, `CallReleased` in the conference blank is meant to end the leg of the released call's party only. In a conference, the likely victim of a mistake is another called party who is still talking, and no row puts such a party beside C.

A concrete slip shows the gap. Suppose the handler walked over the called parties' records and stopped each running leg. For the row with a started leg, the present setup would still produce one recalculation, service 101 at 40 seconds and not final, which is exactly what the row expects. With a running leg for party D as service 102 at 15 seconds, the same slip would also produce a recalculation of 102 at 15 seconds, and the comparison would fail.

The second gap is the letter. Every row releases C, so a wrong offset that only shows at either end of the record range would pass. B is the first called party, and the program also treats its record as party B of the inherited steps, so it deserves its own rows. At the other end, the tariff records stop at `PartyTariffs::kCount`. `IndexLetter(PartyTariffs::kCount)` is the first letter without a record, so the letter one index lower is the last one with a record.

I give `Case` a trailing `letter` member that defaults to `'C'`. The four existing rows then keep their text and their meaning, and only the new rows name a letter. Looping over letters around the whole table would multiply the cases and reindent the body for little gain. Two rows each for B and for the last letter are enough, one with a started leg and one with a leg that was only opened, because these two states lead to different results: a recalculation or a forced close.

Party D's running leg goes into every row, not only the new ones. This sharpens the existing C cases as well, including the one still in the talk phase, where nothing may happen to any leg. D's leg is created after the released party's leg, so the service numbers already written in the rows stay right: the released leg is still 101 and D's is 102. D is none of the released letters, so the two legs never share a record.

An unchanged query list does not prove that a record is intact, since an end code could be written or the leg dropped without any query. I therefore want a helper, `ExpectRunning`, which checks that the record still holds the same service object, that the service is in the started state, and that `EndCode` and `Money` are both zero. Comparing the service object matters because a leg silently replaced by a new one would otherwise look healthy. The caller keeps the shared pointer that `Leg` returns, so the comparison stays valid even if the record lets go of its own.

The steps of a release (attach the call in state 11 with a given phase, clear the queries, call `CallReleased`) are needed several times, so they become `ReleaseParty`. Clearing the queries just before the call means that the checks after it see only what that release sent. The phase defaults to 0, and the table still passes its own value.

The table handles one release per setup, so it cannot show what a second release does after a first one. A separate test covers that with the payer at 100, B started at 101, C only opened at 102 and the last charged party started at 103. Releasing C must give the single close of 102 with end code 501 and 0 seconds. Releasing the last party must then give one recalculation of 103 at 30 seconds, and releasing B one of 101 at 10 seconds. Until its own turn, each started leg must pass `ExpectRunning`, and the payer's service must still be started at the end.

The same test begins by releasing the letter just past the records. That party has no leg to end, so no recalculation and no close may appear and the other legs must run on. This case is worth having next to real legs, because an index forced back into range would hit the last party's record, and here that record holds a leg at 103. I do not check the line release in this test, since it depends on the release rule and not on the legs.

The payer's release test already creates a running leg for B and expects a single recalculation, that of the payer's leg at 25 seconds. It never looks at B's record afterwards, so an end code written there would pass. Keeping the pointer from `Leg` and calling `ExpectRunning` for B after the check of `EndCodeA` closes that hole. I leave the closes of the payer's own leg unchecked there, because that is a different question.

Nothing in the program has to change for this, and no existing expectation is loosened. The end code stays 11 in the new checks because the calls are released in state 11, as in the table. The service pointers held in the tests are locals, so they go before the fixture's teardown destroys the blank. In the table test they go at the end of each iteration, before the next `TearDown`. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -83,6 +83,27 @@
     return out;
   }
 
+  // The last letter that has a tariff record.
+  static char LastChargedLetter() { return IndexLetter(PartyTariffs::kCount - 1); }
+  // Releases the call of `letter` in state 11; only the queries of the release
+  // are kept.
+  void ReleaseParty(char letter, std::uint8_t phase = 0) {
+    AttachParty(letter, {.state = 11, .phase = phase});
+    host_.queries.clear();
+    conference_->CallReleased(CallOf(letter));
+  }
+  // The record of `letter` still holds `leg`, running, with no end code and no
+  // money of a closed leg.
+  void ExpectRunning(char letter, const std::shared_ptr<tBlankTarService>& leg) {
+    SCOPED_TRACE(std::string("party ") + letter);
+    const PartyTariff* record = conference_->PartyTariffOf(letter);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Service, leg);
+    EXPECT_EQ(leg->ServiceState(), service_state::kStarted);
+    EXPECT_EQ(record->EndCode, 0);
+    EXPECT_EQ(record->Money, 0);
+  }
+
   std::int32_t next_service_ = 100;
   std::int32_t period_ = 60;
 };
@@ -139,6 +160,7 @@
     std::vector<Recalc> recalculations;   // of the party's leg (101)
     std::vector<std::vector<std::int32_t>> closes;
     bool leg_kept;
+    char letter = 'C';  // the released party
   };
   const Case cases[] = {
       {"opened only: closed by force", service_state::kCreated, 0, {}, {{101, 501, 0}}, false},
@@ -146,6 +168,13 @@
       // Finally priced at its answer, the leg must not run on after its call.
       {"finally priced: stopped", service_state::kFinal, 0, {{101, 40, false}}, {}, true},
       {"still in the talk phase: nothing", service_state::kFinal, 2, {}, {}, true},
+      // The first called party and the last one with a tariff record.
+      {"first, opened only", service_state::kCreated, 0, {}, {{101, 501, 0}}, false, 'B'},
+      {"first, started", service_state::kStarted, 0, {{101, 40, false}}, {}, true, 'B'},
+      {"last, opened only", service_state::kCreated, 0, {}, {{101, 501, 0}}, false,
+       LastChargedLetter()},
+      {"last, started", service_state::kStarted, 0, {{101, 40, false}}, {}, true,
+       LastChargedLetter()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,19 +183,56 @@
     AttachParty('A');
     ASSERT_TRUE(conference_->StartServiceA());  // service 100
     conference_->ServiceA()->Start(21, 0, now_, "111", {}, false);
-    Leg('C', c.leg_state);  // 101
-    conference_->SetPartyTalkDuration('C', 40);
-    AttachParty('C', {.state = 11, .phase = c.phase});
-    host_.queries.clear();
-    conference_->CallReleased(CallOf('C'));
-    EXPECT_EQ(Recalculations(), c.recalculations);  // never the payer's leg 100
+    Leg(c.letter, c.leg_state);  // 101
+    const std::shared_ptr<tBlankTarService> other = Leg('D', service_state::kStarted);  // 102
+    conference_->SetPartyTalkDuration(c.letter, 40);
+    conference_->SetPartyTalkDuration('D', 15);
+    ReleaseParty(c.letter, c.phase);
+    // Never the payer's leg 100 nor party D's leg 102.
+    EXPECT_EQ(Recalculations(), c.recalculations);
     EXPECT_EQ(Closes(), c.closes);
-    const PartyTariff* record = conference_->PartyTariffOf('C');
+    ExpectRunning('D', other);
+    const PartyTariff* record = conference_->PartyTariffOf(c.letter);
     EXPECT_EQ(record->Service != nullptr, c.leg_kept);
     EXPECT_EQ(record->EndCode, c.recalculations.empty() ? 0 : 11);
     EXPECT_EQ(record->Money, c.closes.empty() ? 0 : 45000);
     EXPECT_EQ(conference_->ServiceA()->ServiceState(), service_state::kStarted);
   }
+}
+
+TEST_F(ConferencePartyCallsTest, PartiesReleasedInTurnEachEndTheirOwnLeg) {
+  const char last = LastChargedLetter();
+  AttachParty('A');
+  ASSERT_TRUE(conference_->StartServiceA());  // service 100
+  conference_->ServiceA()->Start(21, 0, now_, "111", {}, false);
+  const std::shared_ptr<tBlankTarService> leg_b = Leg('B', service_state::kStarted);  // 101
+  Leg('C', service_state::kCreated);                                                  // 102
+  const std::shared_ptr<tBlankTarService> leg_last = Leg(last, service_state::kStarted);  // 103
+  conference_->SetPartyTalkDuration('B', 10);
+  conference_->SetPartyTalkDuration(last, 30);
+
+  // A party without a tariff record has no leg to end, and ends no other's.
+  ReleaseParty(IndexLetter(PartyTariffs::kCount));
+  EXPECT_TRUE(Recalculations().empty());
+  EXPECT_TRUE(Closes().empty());
+  ExpectRunning('B', leg_b);
+  ExpectRunning(last, leg_last);
+
+  ReleaseParty('C');
+  EXPECT_TRUE(Recalculations().empty());
+  EXPECT_EQ(Closes(), (std::vector<std::vector<std::int32_t>>{{102, 501, 0}}));
+  ExpectRunning('B', leg_b);
+  ExpectRunning(last, leg_last);
+
+  ReleaseParty(last);
+  EXPECT_EQ(Recalculations(), (std::vector<Recalc>{{103, 30, false}}));
+  EXPECT_EQ(conference_->PartyTariffOf(last)->EndCode, 11);
+  ExpectRunning('B', leg_b);
+
+  ReleaseParty('B');
+  EXPECT_EQ(Recalculations(), (std::vector<Recalc>{{101, 10, false}}));
+  EXPECT_EQ(conference_->PartyTariffOf('B')->EndCode, 11);
+  EXPECT_EQ(conference_->ServiceA()->ServiceState(), service_state::kStarted);
 }
 
 TEST_F(ConferencePartyCallsTest, ReleasedLinesOfParties) {
@@ -199,13 +265,14 @@
   const std::int32_t id = 100;
   conference_->ServiceA()->Start(21, 0, now_, "111", {}, false);
   conference_->ServiceA()->Recalculate(0, true, {}, 0, false);
-  Leg('B', service_state::kStarted);
+  const std::shared_ptr<tBlankTarService> leg_b = Leg('B', service_state::kStarted);
   conference_->SetPartyTalkDuration('B', 25);
   conference_->SetTalkDuration(25);
   host_.queries.clear();
   conference_->CallReleased(CallOf('A'));
   EXPECT_EQ(Recalculations(), (std::vector<Recalc>{{id, 25, false}}));
   EXPECT_EQ(conference_->EndCodeA(), 11);
+  ExpectRunning('B', leg_b);
   // An incoming payer's line is the host's.
   EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, HandleOf('A')), 0);
 }
